The PDF invoice tests only exercise logos that load. An invoice whose logo setting is blank, names a missing file or points at something that is not an image should still come out as a sound PDF with its text and no picture, and the tests should pin that down. A failing image listing tool should also count as a test failure, so that "no picture" cannot pass by accident.

The logo checks in InvoicePdfDocumentTest render a view whose logo path leads to a real PNG and then look for rows such as "image +600 +300 +rgb" in the output of pdfimages. The opaque logo goes the same way with a 60 by 30 PNG. Both cover a logo that loads. The declaration of register_invoice_pdf_assets promises more: a blank path, a file that cannot be read and bytes that are not an image all give no logo, and rendering never fails. A user who moves or mistypes the logo file depends on that promise, so it deserves a test of its own.

The new test is mostly about absence, and that exposes a weakness in how the listing is read today. Both logo renderings take .out straight from run_tool and ignore the status. When a tool cannot be started, run_tool returns status -1 and an empty out. For the opaque logo, Not(HasSubstr("smask")) holds for that empty string, and only the "image +60 +30 +rgb" check before it would fail. A test that expects no image has no such positive check on the listing, so it would pass without having looked at anything.

I therefore put the pdfimages call into a fixture function, images_of, which expects status 0 and returns the table, and I use it for the existing logo checks as well. Repeating the status check inside the new test would also work, but it would leave two ways of reading the same table. The function uses EXPECT_EQ because it returns a string, and ASSERT needs a function returning void. The patterns applied to the two existing listings stay as they are.

UnusableLogoIsLeftOut runs through three paths: three blanks, missing.png in the temporary directory, and a logo.png that holds the text "not an image". For each path it expects qpdf to accept the file, the image table to have no row matching "image +[0-9]", and the extracted text to contain "Invoice #INV-001". The digit in the pattern ties it to a table row with a width, so the column titles cannot match by chance. The text check matters because an empty page would also be a sound PDF without images. Each of the three checks written in the loop carries the path in use in its failure message. The loop writes no_logo.pdf again on each pass, which is safe because the checks of one pass finish before the next rendering.

For the opaque logo, the table has a row with 60, 30 and rgb, and it satisfies the same checks under images_of as before. For missing.png, the table should hold only its headings, so the new pattern finds nothing and the test passes. If pdfimages could not be started, the status of -1 would now fail the test, although the empty output satisfies the absence check. I leave out damaged PNG files, because the declaration speaks of bytes that are not an image, and how the PDF library treats a truncated one still has to be checked.

@@ -44,6 +44,13 @@
     fs::path p = env.path() / name;
     test::write_bytes(p, bytes);
     return p;
+  }
+  // The table of pdfimages, with one row for each image or soft mask. A tool that did not run
+  // leaves an empty table, in which any check for absence would pass, so the status counts too.
+  std::string images_of(const fs::path& pdf) {
+    const test::ToolRun run = test::run_tool({"pdfimages", "-list", pdf.string()});
+    EXPECT_EQ(run.status, 0);
+    return run.out;
   }
   // With -layout the text keeps its placement on the page, and "-" sends it to standard output,
   // where run_tool picks it up. The status is checked with EXPECT because ASSERT needs a function
@@ -207,7 +214,7 @@
   v.config.consultant_invoice_logo_path = "  " + (env.path() / "logo.png").string() + " ";
   const fs::path pdf = write("logo.pdf", render_invoice_pdf(v));
   EXPECT_EQ(test::run_tool({"qpdf", "--check", pdf.string()}).status, 0);
-  const std::string images = test::run_tool({"pdfimages", "-list", pdf.string()}).out;
+  const std::string images = images_of(pdf);
   // The logo keeps its pixel size, with the colours in one image and the alpha in a gray soft mask
   // of equal size.
   EXPECT_THAT(images, testing::ContainsRegex("image +600 +300 +rgb"));
@@ -216,9 +223,26 @@
   ASSERT_TRUE(core::write_file_direct(env.path() / "logo.png", test::make_png(60, 30, {20, 90, 200, 255})));
   // The view still names the same path, so this rendering has to read the replaced file, not reuse
   // the first logo.
-  const std::string opaque = test::run_tool({"pdfimages", "-list", write("o.pdf", render_invoice_pdf(v)).string()}).out;
+  const std::string opaque = images_of(write("o.pdf", render_invoice_pdf(v)));
   EXPECT_THAT(opaque, testing::ContainsRegex("image +60 +30 +rgb"));
   EXPECT_THAT(opaque, Not(HasSubstr("smask")));
+}
+
+// A logo that cannot be used is left out; the invoice itself is still produced.
+TEST_F(InvoicePdfDocumentTest, UnusableLogoIsLeftOut) {
+  InvoiceExportView v = test::hourly_invoice_view(1);
+  const std::string blank = "   ";
+  const std::string missing = (env.path() / "missing.png").string();
+  // Only the name says PNG; the content is plain text.
+  const std::string no_image = write("logo.png", "not an image").string();
+  for (const std::string& path : {blank, missing, no_image}) {
+    v.config.consultant_invoice_logo_path = path;
+    const fs::path pdf = write("no_logo.pdf", render_invoice_pdf(v));
+    EXPECT_EQ(test::run_tool({"qpdf", "--check", pdf.string()}).status, 0) << path;
+    // The digit is the start of the width, so only a row of the table can match.
+    EXPECT_THAT(images_of(pdf), Not(testing::ContainsRegex("image +[0-9]"))) << path;
+    EXPECT_THAT(text_of(pdf), HasSubstr("Invoice #INV-001")) << path;
+  }
 }
 
 TEST(InvoicePdfExport, WritesReplacesAndCounts) {
